The namescore-b tests open a window that has three colour pickers and several caption boxes, but no test ever uses them. A picker wired to the wrong part, or a box that no longer reaches its label, would pass unnoticed.

Please cover that panel. Colours picked for the list and the header labels should reach their own part. Text typed in a caption box should appear in its label and in no other label. Result rows should keep their own colours when colours are picked during a query, and the clear button should empty the list without disturbing the panel. The header labels should also carry the column titles.

The opening comment says this file covers the window with its header labels and pickers. In practice the tests check where those controls stand and what they show at start-up, and then leave them alone. The pickers are never given a colour, and nothing is typed into the boxes that retitle the labels. The checks therefore prove that the panel exists, and say nothing about whether it works.

This matters more for namescore-b than for a build that shows its header row. Here the header row is hidden and four labels stand above the list in its place, so those labels are the column headings the user reads. If the header picker coloured the wrong control, or a caption box wrote into its neighbour's label, the visible headings would be wrong while every present check still passed.

The list test already comes close to the point. It walks the four names 标签EX5 to 标签EX8 and checks that each label ends where the list begins. It does not compare what the labels say with what the columns are called. I want that loop to check the caption against the title in kColumns as well, because a label that stands in for a column heading should carry that heading.

The four names are written inside that loop, and the new checks need the same four. I move them into kHeaderLabels, ordered from left to right like the columns, so that one index serves both tables. The clear button gets the same treatment: the long query test reaches it as 按钮2, and a second test now needs it, so kClearButton is clearer than repeating the literal.

To make a pick I call SetColour on the ColorPickEx widget, which the kit describes as setting the colour the way a pick would and raising ColourChanged when it changes. The alternative is a mouse click on a preset swatch. That would bring the picker's own layout into a test about this build's wiring, and a change of swatch size could then fail a test that has nothing to do with swatches.

The event depends on a change, and that creates a trap. A picker asked for the colour it already holds raises nothing, so a test could pick, see no effect and blame the handler. Pick therefore asserts first that the picker holds a different colour. It also asserts that the number really belongs to a ColorPickEx, so a wrong number in the settings fails with that number in the message.

The choice of colours decides whether the query test means anything. Pending cells are orange and finished cells are black or red, so picking orange for the header during a query could hide a row that wrongly follows the picker. I take the picked colours from the picker's presets instead: 0xFFDEE2E6 for the list, 0xFF343A40 for the header background and 0xFFFFFFFF for the header text. None of them is a colour that a result row should show.

The picker test goes one step at a time and checks the list and all four labels after each step. After the header picker receives 0xFF343A40, the labels must have that background, keep the text colour of kPlainLabel, and leave the list's background as it was at start-up. The text picker then changes only the label text, and the background picker changes only the list. If two pickers were swapped, one of the first two steps would fail. A last pick of orange shows that a later choice replaces an earlier one.

I read the picker numbers from the build's colourPanel rather than guess from the layout which picker is which. The labels that must change are still found by name, so the test is not just comparing the settings with themselves. The settings type also mentions the window skin. Which picker dresses the skin still has to be checked, so I expect nothing about it here.

The caption boxes follow the same approach, with the pairs taken from captionCopies. Before any typing I record the caption of every label in kControls. After each change I update the one expected entry and compare the whole map. Comparing only the target label would miss a handler that also overwrites another one, and that is the mistake most likely to slip in among several similar boxes.

Each box receives two changes. A box holding 等级 should hold 等级新 after the first and 等级新标题 after the second, and its label should match both times. A handler that copied only the first change would pass a single-step test and fail this one. At present neither outcome is observed, because no test types into these boxes. I also assert that the list of pairs is not empty, since a loop over nothing would pass without checking anything.

The query test puts the picks 50 ms into a query whose pauses are 100 ms long, and takes a snapshot at 150 ms. The row is therefore written once between the picks and the snapshot, and once more with the result. The snapshot must show four orange cells, and the finished row goes through ExpectDone, which knows this build's colours. The panel is checked inside the pause, to show that picks take effect while a query waits, and again at the end, to show that the query does not undo them.

The clear button has only been a way to keep the long query test short. Its own test fills two rows, presses the button on a dressed panel, and expects no rows, unchanged captions and unchanged colours. It then runs another query and expects exactly one complete row, so the emptied list must also be usable again. Delays of 0 are enough here, because nothing in this test has to happen during a pause.

None of these tests expects an exact score, so none of them needs to seed the generator, and ExpectDone accepts any score the build can give. The one test that does expect an exact score seeds the generator for itself, so the extra draws made here cannot disturb it. I name the kit headers directly because the helpers now use the picker, label and list classes themselves. The two descriptive comments also need to mention the panel, so that they still say what the file covers.

@@ -1,9 +1,13 @@
-// namescore-b on its real window: the window with its header labels and pickers, the comment
-// lists, and the query with its biased draw from 70 to 95.
+// namescore-b on its real window: the window with its header labels and pickers, the panel that
+// recolours and retitles them, the comment lists, and the query with its biased draw from 70
+// to 95.
 #include "AppHarness.h"
 #include "Random.h"
 #include "WindowChecks.h"
 #include "builds/Builds.h"
+#include "kit/ColorPickEx.h"
+#include "kit/Controls.h"
+#include "kit/SuperListboxEx.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -11,6 +15,7 @@
 namespace {
 
 using namespace namescore;
+using platform::ColorPickEx;
 using platform::ControlKind;
 using testing_support::AppHarness;
 using testing_support::BandCase;
@@ -27,6 +32,9 @@
 // build their own harness, while the band-edge test reads the settings alone. The random generator
 // is reached without a harness, so its state carries over from one test to the next, and the test
 // that expects an exact score has to seed it first.
+//
+// The panel tests take the numbers of the pickers and caption boxes from the build's settings and
+// check what using them does to the list and to the labels of the window.
 constexpr const char* kYahei = "微软雅黑";
 
 // The first value is the background and the second the text, so this is near-white text on orange.
@@ -74,6 +82,16 @@
     {"等级", 220, {kYahei, 24, true}, {"义启粗楷体", 24, false}},
 };
 
+// The labels that stand in for the hidden header row, one per column from left to right.
+constexpr const char* kHeaderLabels[] = {"标签EX5", "标签EX6", "标签EX7", "标签EX8"};
+// The button that empties the result list.
+constexpr const char* kClearButton = "按钮2";
+
+// The colours that the panel tests pick. No result row uses them, so a row that wrongly followed
+// a picker would show it.
+constexpr platform::Argb kListPick = ColorPickEx::kPresets[3];
+constexpr LabelColours kHeaderPick{ColorPickEx::kPresets[1], ColorPickEx::kPresets[4]};
+
 // The comment and colour that namescore-b gives each score it can show.
 const ScoreRow kScores[] = {
     {75, "及格，继续用", kBlack}, {80, "中等，继续用", kBlack}, {85, "良好，正常用", kBlack},
@@ -91,6 +109,46 @@
         row, name, gender, {.nameColour = kBlack, .scores = kScores, .height = 45, .highest = 95});
 }
 
+// Picks `colour` in a picker; its handler has run when this returns. A picker raises its event
+// only for a change, so the colour must differ from the one it holds.
+void Pick(AppHarness& h, std::int32_t number, platform::Argb colour) {
+    auto* picker = qobject_cast<ColorPickEx*>(h.Window().ControlWidget(number));
+    ASSERT_NE(picker, nullptr) << number;
+    ASSERT_NE(picker->Colour(), colour) << "this pick would raise no event";
+    picker->SetColour(colour);
+}
+
+// Uses all three pickers of the panel.
+void DressPanel(AppHarness& h) {
+    const auto& panel = NamescoreB().colourPanel;
+    ASSERT_TRUE(panel.has_value());
+    Pick(h, panel->backgroundPicker, kListPick);
+    Pick(h, panel->headerPicker, kHeaderPick.background);
+    Pick(h, panel->headerTextPicker, kHeaderPick.text);
+}
+
+// The list's background and the colours that all four header labels share.
+void ExpectPanel(AppHarness& h, platform::Argb list, const LabelColours& header) {
+    EXPECT_EQ(h.List()->Background(), list);
+    for (const char* name : kHeaderLabels) {
+        auto* label = qobject_cast<platform::LabelEx*>(h.Window().ControlWidget(h.Number(name)));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->Background(), header.background) << name;
+        EXPECT_EQ(label->TextColour(), header.text) << name;
+    }
+}
+
+// The caption of every label in the window, by the label's number.
+std::map<std::int32_t, std::string> LabelCaptions(const AppHarness& h) {
+    std::map<std::int32_t, std::string> captions;
+    for (const ControlRow& c : kControls) {
+        if (c.kind == ControlKind::LabelEx) {
+            captions[c.number] = h.Caption(c.number);
+        }
+    }
+    return captions;
+}
+
 TEST(NamescoreB, StartsWithItsWindowAndEveryControl) {
     AppHarness h(NamescoreB());
     testing_support::ExpectWindow(h, "Morvane软件网", {733, 986}, kControls);
@@ -103,7 +161,9 @@
     // The header labels stand right above the list, where its header row would be.
     const QRect listPlace = h.Window().ControlWidget(kResultList)->geometry();
     // The labels are found by name and then by number, because ControlWidget takes a number.
-    for (const char* name : {"标签EX5", "标签EX6", "标签EX7", "标签EX8"}) {
+    for (std::size_t i = 0; i < std::size(kHeaderLabels); ++i) {
+        const char* name = kHeaderLabels[i];
+        EXPECT_EQ(h.Caption(h.Number(name)), kColumns[i].title) << name;
         // QRect::bottom() is the last row inside the rectangle, one less than top plus height. A
         // label at y 184 with height 40 has bottom 223, and adding 1 gives 224, the y of the list.
         EXPECT_EQ(h.Window().ControlWidget(h.Number(name))->geometry().bottom() + 1,
@@ -113,6 +173,43 @@
     // This test starts no query itself, so the row for 张三 is the one ExpectColumns leaves behind.
     // The fatal-failure guard above keeps this line from reading a row that may not be there.
     ExpectDone(h.Row(0), "张三", "男");
+}
+
+TEST(NamescoreB, EachPickerDressesItsOwnPartOfThePanel) {
+    AppHarness h(NamescoreB());
+    const auto& panel = NamescoreB().colourPanel;
+    ASSERT_TRUE(panel.has_value());
+    const platform::Argb listAtStart = h.List()->Background();
+    ExpectPanel(h, listAtStart, kPlainLabel);
+
+    Pick(h, panel->headerPicker, kHeaderPick.background);
+    ExpectPanel(h, listAtStart, {kHeaderPick.background, kPlainLabel.text});
+    Pick(h, panel->headerTextPicker, kHeaderPick.text);
+    ExpectPanel(h, listAtStart, kHeaderPick);
+    Pick(h, panel->backgroundPicker, kListPick);
+    ExpectPanel(h, kListPick, kHeaderPick);
+    // A later pick replaces the earlier one.
+    Pick(h, panel->headerPicker, kOrange);
+    ExpectPanel(h, kListPick, {kOrange, kHeaderPick.text});
+}
+
+TEST(NamescoreB, TypingInACaptionBoxChangesItsLabelAndNoOther) {
+    AppHarness h(NamescoreB());
+    const auto& copies = NamescoreB().captionCopies;
+    ASSERT_FALSE(copies.empty());
+    std::map<std::int32_t, std::string> expected = LabelCaptions(h);
+    for (const CaptionCopy& copy : copies) {
+        SCOPED_TRACE(copy.edit);
+        ASSERT_EQ(expected.count(copy.label), 1u) << "no label " << copy.label;
+        // Two changes, so that a copy made only once would fail.
+        for (const char* typed : {"新", "标题"}) {
+            const std::string content = h.Content(copy.edit) + typed;
+            h.Type(copy.edit, typed);
+            ASSERT_EQ(h.Content(copy.edit), content);
+            expected[copy.label] = content;
+            EXPECT_EQ(LabelCaptions(h), expected);
+        }
+    }
 }
 
 TEST(NamescoreB, EveryCommentListHoldsItsWholeText) {
@@ -165,6 +262,26 @@
     EXPECT_EQ(row.colour[3], kRed);
     ExpectDone(row, "王五", "女");
     EXPECT_EQ(h.Content(kNameBox), "") << "the name box is emptied after a query";
+}
+
+TEST(NamescoreB, ColoursPickedDuringAPauseStayOutOfTheRow) {
+    AppHarness h(NamescoreB());
+    h.SetContent(kNameBox, "样例女");
+    h.SetContent(kDelayBox, "100");
+    RowView waiting;
+    // The picks fall inside the first pause and the snapshot inside the second, so the row is
+    // written after the picks both before the snapshot and after it.
+    h.At(50, [&] {
+        DressPanel(h);
+        ExpectPanel(h, kListPick, kHeaderPick);
+    });
+    h.At(150, [&] { waiting = h.Row(0); });
+    h.Query();
+
+    EXPECT_EQ(waiting.colour, (std::array<platform::Argb, 4>{kOrange, kOrange, kOrange, kOrange}));
+    ASSERT_EQ(h.RowCount(), 1);
+    ExpectDone(h.Row(0), "样例", "女");
+    ExpectPanel(h, kListPick, kHeaderPick);
 }
 
 TEST(NamescoreB, ThousandsOfQueriesStayAtOrBelow95WithOneInTenFrom70To75) {
@@ -185,7 +302,7 @@
             return;
         }
         // Keep the list short; the clear button is this build's own.
-        h.Click(h.Number("按钮2"));
+        h.Click(h.Number(kClearButton));
     }
     // Reading seen[score] adds a zero for a score that never came up, so a gap is reported by the
     // expectation.
@@ -201,6 +318,29 @@
     // With 3000 queries about 300 low scores are expected, and the limits work out at 150 and 510.
     // Multiplying before dividing keeps the integer arithmetic exact.
     EXPECT_LT(low, kQueries * 17 / 100) << low;
+}
+
+TEST(NamescoreB, TheClearButtonEmptiesTheListAndKeepsThePanel) {
+    AppHarness h(NamescoreB());
+    DressPanel(h);
+    const auto captions = LabelCaptions(h);
+    h.SetContent(kDelayBox, "0");
+    for (const char* name : {"测试男", "样例女"}) {
+        h.SetContent(kNameBox, name);
+        h.Query();
+    }
+    ASSERT_EQ(h.RowCount(), 2);
+
+    h.Click(h.Number(kClearButton));
+    EXPECT_EQ(h.RowCount(), 0);
+    EXPECT_EQ(LabelCaptions(h), captions);
+    ExpectPanel(h, kListPick, kHeaderPick);
+
+    // The emptied list takes new rows as before.
+    h.SetContent(kNameBox, "测试男");
+    h.Query();
+    ASSERT_EQ(h.RowCount(), 1);
+    ExpectDone(h.Row(0), "测试", "男");
 }
 
 TEST(NamescoreB, BandEdgesWithTheirTolerance) {
